The hover hints of the filter trees leave out what a user needs to read a row. A spell row is bold as soon as it has options, and shows coloured usage bars, but its hint neither says what the bars stand for nor names the options. The hints of event kinds and tags do not say how the two relate, so it is hard to see what excluding a tag does to a kind. The spell hint should name the bars and options. The kind hint should list the kind's initial filterable tags, and the tag hint the kinds that start with that tag.

The spell tree marks a row in ways that its hint never explains. `spellRowStyle` makes a row bold when `classIndex` or `optionBits` is non-zero, and `spellUsageBars` gives up to four coloured bars. `spellRowHint`, after the row text, adds the spell id, the slot, the number of uses and the state text. A user who hovers over a bold row with a purple bar learns how often the spell occurs, but not why the row is bold or what purple means.

The other two trees have a related gap. `kindRowHint` gives the kind name, the event count and the state text, and `tagRowHint` gives only the tag name and the state text. Yet a tag filter and a kind filter act on the same events, because each kind has a set of tags that is copied into its events before their fields are read. That relation is in `EventKinds`, and neither hint uses it.

All the data is already within reach. The registry returns the usage bits and the parameter block by slot, `EventKinds` holds the tag set of each kind, and `EventTags` holds the tag names. So the need is only for text, and no signature has to change. The views already ask these functions for the hint of the row under the mouse, so they get the longer text without any change of their own.

For the bars, I want the hint and the drawing to rest on one source. At present the bit and the colour of each bar are written out in the return statement of `spellUsageBars`. If I put a second list of bits and words into the hint, the two could drift apart. I therefore move the bit, the colour and a word for each bar into one table, `kUsageBars`, in the order damage, heal, buff, debuff. `spellUsageBars` fills its array from that table, and the hint takes its words from the same rows.

The result of `spellUsageBars` must stay exactly as it is, because the tree draws from it and a test compares its values. The new array starts with zeros and takes a colour only where the usage bit is set, which matches the present conditional expressions. For `SpellUsage::Heal | SpellUsage::Buff`, both forms give 0, 0x87EF29, 0xAABBFF and 0. The buff colour stays the literal 0xAABBFF, and the other three still come from their event kinds.

For the options, I use the captions of the check boxes that set them, as the comments on `SpellOption` give them. A user who reads "Spell Is Absorb" in the hint can then find the same words in the parameter dialog. I could have extended `spellRowText` with more suffixes such as "(absorb)" instead, but that text is what the tree displays in the row, and long suffixes would crowd the column. The hint is the right place for detail.

The row text already carries suffixes for affiliation and for the single aura line, so those options now occur twice in the hint. I accept that. An option line that left them out would look like a complete list without being one, and the caption also tells affiliation from reverse affiliation. An option bit outside the 13 named ones has no caption, so it adds nothing to the line.

For kinds, the line lists the tags in the kind's row of `EventKinds`, but only those whose `shown` value is non-zero. The others have no check box in the Tags tree, so naming them would send the user looking for a row that is not there. `SPELL_AURA_APPLIED` shows the difference: it starts with `eventIsAura` and `eventIsAuraApply`, and only the first has a check box, so the hint says "initial tags: eventIsAura".

The word "initial" is deliberate. Construction and the analysis passes can set further tags on an event, and analysis clears the death tag on false deaths. A line that claimed to give the final tags of every event of the kind would be wrong. For the same reason, the tag hint says "initial tag of: " followed by the kinds. It does not claim that events of other kinds never get the tag.

Two small helpers keep the four lists uniform. `appendItem` puts a comma and a blank between entries, and `appendListLine` writes a line break, the label and the list, or nothing at all when the list is empty. A spell without usage bits and options therefore keeps the hint it has today, and so does a tag that no kind starts with, such as `eventIsSelf`. In `kindRowHint` the line break after "events" has to move behind the new line, so that the state text still starts on a line of its own whether or not there are tags.

Take a spell in slot 700 with id 700, 12 uses, the `Buff` usage bit and the options `IsAbsorb | UsedForTanking`. Today its hint has the row text, then "spell id 700, slot 700, used 12 times", then the state text. With the change, two lines come between the last two: "bars: buff" and "options: Spell Is Absorb, Spell Is Used for tanking". For the kind `SPELL_DAMAGE` with 340 events, "340 events" is followed today by the state text. With the change, "initial tags: eventIsCombat, eventIsDamage" comes in between. The hint of the tag `eventIsHeal` gains "initial tag of: SPELL_HEAL, SPELL_PERIODIC_HEAL".

Numbers out of range need one guard. `EventTypeList::count` returns 0 for an invalid kind, so `kindRowHint` works for such a number today, but indexing `EventKinds` with it would read outside the table. I check `validKind` before the lookup. The tag hint needs no check, because `EventTagSet::has` is false for a tag outside 0 to 63. For an empty spell slot, the registry returns no usage bits and an all-zero parameter block, so both lists stay empty. The text also stays plain: one caption contains an apostrophe, and the callers have to escape the hint for rich text as before.

Tests should pin down the full hint of a spell with several usage bits and options, so that the order of the lines and of the entries is fixed, and the hint of a spell with neither, which must have no empty "bars" or "options" line. For kinds, `SPELL_AURA_APPLIED` checks that tags without a check box are left out, `SPELL_CAST_SUCCESS` checks a kind without initial tags, and an invalid number checks the guard. For tags, `eventIsHeal` and `eventIsSelf` cover a list and its absence. The longest tag list belongs to `eventIsCombat`, with 12 kinds. Rich text probably wraps it in the tooltip, but that still has to be checked on screen.

@@ -8,12 +8,67 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace osk {
 namespace {
 
+// One use of a spell: its SpellUsage bit, the colour of its bar and its word
+// in the spell hint.
+struct UsageBar {
+    uint16_t bit;
+    uint32_t colour;
+    std::string_view name;
+};
+
+// In place order. The bars take the colours of the kinds that stand for each
+// use.
+constexpr std::array<UsageBar, 4> kUsageBars = {{
+    {SpellUsage::Damage, EventKinds[EventKind::SPELL_DAMAGE].colour, "damage"},
+    {SpellUsage::Heal, EventKinds[EventKind::SPELL_HEAL].colour, "heal"},
+    {SpellUsage::Buff, 0xAABBFFu, "buff"},
+    {SpellUsage::Debuff, EventKinds[EventKind::SPELL_AURA_APPLIED].colour, "debuff"},
+}};
+
+struct OptionCaption {
+    uint16_t bit;
+    std::string_view text;
+};
+
+// The spell options by their check box captions, in bit order.
+constexpr std::array<OptionCaption, 13> kOptionCaptions = {{
+    {SpellOption::IsAffiliation, "Spell Is Affiliation"},
+    {SpellOption::IsReverseAffiliation, "Spell Is ReverseAffiliation"},
+    {SpellOption::SingleAuraLine, "SingleAura Line"},
+    {SpellOption::IsAbsorb, "Spell Is Absorb"},
+    {SpellOption::NoAbsorbAffiliation, "Don't affiliate Absorb to eff.Heal"},
+    {SpellOption::OneHitOnly, "One Hit only"},
+    {SpellOption::ForceGuessing, "ForceGuessing"},
+    {SpellOption::UsedForTanking, "Spell Is Used for tanking"},
+    {SpellOption::UsedInHardMode, "Spell is used in HardMode"},
+    {SpellOption::ClosesBossEvent, "Spell closes Boss event"},
+    {SpellOption::ExcludeRoleDetection, "Exclude for role detection"},
+    {SpellOption::ExcludeBossDetection, "Spell is excluded for Boss detection"},
+    {SpellOption::CheckDamageSplit, "Check DmgSplit"},
+}};
+
 bool validClass(uint8_t c) {
     return c != 0 && c < kClassCount;
+}
+
+// Adds `item` to a list separated by commas.
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Starts a new hint line with the label and the list; an empty list adds
+// nothing.
+void appendListLine(std::string& hint, std::string_view label, const std::string& list) {
+    if (list.empty()) return;
+    hint += '\n';
+    hint += label;
+    hint += list;
 }
 
 } // namespace
@@ -38,12 +93,11 @@
     return {p.classIndex != 0 || p.optionBits != 0, s && s->spellId < 0};
 }
 
-// The bars take the colours of the kinds that stand for each use.
 std::array<uint32_t, 4> spellUsageBars(uint16_t usage) {
-    return {(usage & SpellUsage::Damage) ? EventKinds[EventKind::SPELL_DAMAGE].colour : 0,
-            (usage & SpellUsage::Heal) ? EventKinds[EventKind::SPELL_HEAL].colour : 0,
-            (usage & SpellUsage::Buff) ? 0xAABBFFu : 0,
-            (usage & SpellUsage::Debuff) ? EventKinds[EventKind::SPELL_AURA_APPLIED].colour : 0};
+    std::array<uint32_t, 4> bars{};
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (usage & kUsageBars[i].bit) bars[i] = kUsageBars[i].colour;
+    return bars;
 }
 
 std::string kindRowText(int32_t kind) {
@@ -112,6 +166,14 @@
         hint += std::to_string(s->count);
         hint += " times";
     }
+    std::string uses;
+    for (const UsageBar& b : kUsageBars)
+        if (spells.usage(slot) & b.bit) appendItem(uses, b.name);
+    appendListLine(hint, "bars: ", uses);
+    std::string options;
+    for (const OptionCaption& o : kOptionCaptions)
+        if (spells.spellParams(slot).optionBits & o.bit) appendItem(options, o.text);
+    appendListLine(hint, "options: ", options);
     hint += '\n';
     hint += filterStateText(FilterTree::Kind::List, state);
     return hint;
@@ -121,13 +183,27 @@
     std::string hint = kindRowText(kind);
     hint += '\n';
     hint += std::to_string(kinds.count(kind));
-    hint += " events\n";
+    hint += " events";
+    if (EventTypeList::validKind(kind)) {
+        // Only the tags that have a row in the Tags tree.
+        std::string tags;
+        for (int32_t t = 0; t < kEventTagCount; ++t) {
+            const rEventParamsData& tag = EventTags[size_t(t)];
+            if (tag.shown && EventKinds[size_t(kind)].tags.has(t)) appendItem(tags, tag.name);
+        }
+        appendListLine(hint, "initial tags: ", tags);
+    }
+    hint += '\n';
     hint += filterStateText(FilterTree::Kind::List, state);
     return hint;
 }
 
 std::string tagRowHint(int32_t tag, uint8_t state) {
     std::string hint = tagRowText(tag);
+    std::string kinds;
+    for (const rEventValue& k : EventKinds)
+        if (k.tags.has(tag)) appendItem(kinds, kindRowText(k.id));
+    appendListLine(hint, "initial tag of: ", kinds);
     hint += '\n';
     hint += filterStateText(FilterTree::Kind::Tags, state);
     return hint;
